When the factory co-ordination tests go wrong, they often end the whole test program or say too little. If the first test fails early, or a fill reports its wait twice, the program terminates before the count of waits is checked. If no wait is reported, the background fill sits out its full time limit. A key or request that cannot be made is dereferenced as null. Such failures should be reported as ordinary test failures that say which step went wrong, in both tests, and the remaining tests should still get their turn. What the tests check today must stay checked.

These tests pin down a two-thread protocol, so their failures are hard to read from a bare expression. At present several failures do not even arrive as failures. I want each expectation to say what happened between the two threads, and I want a broken protocol to leave the test program running wherever the background thread can still finish.

The most serious case is the first test's `std::thread background`. If `filling.get_future().wait_for(kBound)` does not give `ready`, `ASSERT_EQ` returns from the test body at once. The thread is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion text is printed, but the process dies with it and the tests that follow do not run.

The callback passed to the user's fill has a related problem. It calls `release.set_value()` every time it runs, and a second call on the same promise throws `std::future_error`. Reporting the wait twice is exactly the regression that `EXPECT_EQ(waits, 1)` is there to catch. Today, `waits` becomes 2, the second `set_value()` throws out of the `Fill` constructor, the unwinding destroys the joinable thread, and the program terminates before the comparison is reached. With my version the second call does nothing, the test carries on, and `EXPECT_EQ` reports 2 against 1.

The opposite regression is a user fill that does not wait at all. Then `waits` stays 0, nobody sets the promise, and the background thread sits in `released.wait_for(kBound)` until the limit runs out while the test blocks in `background.join()`. The test does fail, but only after the full bound. Once the code that joins the thread also releases it, the same run fails promptly, with `waits` at 0 and `backgroundEnded` very probably still false when it is checked.

For the thread I add a small class, `ScopedThread`, which takes the action that lets the body end and then the body itself. Its `end()` performs that action and joins, and its destructor calls `end()` as well, so an early return or an exception takes the same path as the normal finish. `std::jthread` would join by itself, but it depends on the language version, and it would not set the promise that the background fill is waiting for. Since `background` is declared after the promises and flags that its body refers to, it is destroyed before them, and the body does not touch dead locals.

The release itself becomes the lambda `letBackgroundEnd`, guarded by `releaseSent`. Both the wait callback and `end()` call it, so in a passing run it is called twice and only the first call sets the promise. A plain `bool` is enough as long as the callback runs on the thread that constructs the fill. The existing `waits` counter is a plain `int` and already relies on that. The alternative of catching `std::future_error` around each `set_value()` would hide the reason for the second call, so I prefer the flag.

There is one limit I accept. If the background thread is truly stuck, for example because its fill never gets past the constructor, `end()` blocks in `join()`. Detaching is no way out, because the body refers to locals of the test. The normal path already joins without a limit, and the `ASSERT_EQ` message has been issued by then, so someone who looks at the hanging run can see what it was waiting for. A thread that is merely slow now finishes, and the failure is reported normally.

The background body also throws away the result of `released.wait_for(kBound)`. That hides a distinct fault: a user fill that does wait but never reports it. In that case the background fill ends by its time limit, the user's fill then proceeds, and `backgroundEnded` is true, so only the count and the page flag fail. I store whether the wait ended with `ready` in `backgroundReleased` and check it after the join. In a correct run the callback sets the promise during the wait, so the new check holds there.

`coordinationPage` has a different weakness. It passes the new key straight to `DGImageRequest::createWithKey` and dereferences the result. Both the key factory and the request factory may answer a null `Ref`, and `createWithKey` does so for a null key. If the key for width 33 could not be made, `*request` would dereference null before the caller had any chance to look at the page. Now the helper reports "no image key 33 pixels wide" through `ADD_FAILURE()` and returns null. It does the same for a missing request and a missing page, so the failing step and the width are both named.

I use `ADD_FAILURE()` there because the fatal assertion macros cannot return from a function that yields a value. The key is moved into `createWithKey`, so the argument is an rvalue just as the temporary was, and the conversion to a reference to the base key type works as before.

The remaining work is in the messages. `EXPECT_TRUE(pageWasFree)` fails both when the page was locked during the report and when no report came, so its message chooses between the two by `waits`. In the second test `pageFreed` is false either because the thread never got its page or because it kept the page while waiting. I read `started` into `threadStarted` before the user's fill is ended, because after the join the flag would be true in both cases. A false `backgroundFilled` means that the background fill began before the user's fill had ended, and the message now says so.

No expectation is removed or weakened, and the order in which the second test ends the user's fill, unlocks its page and joins stays as it is. The one additional check is on `backgroundReleased`. To try the failure paths by hand, it should be enough to call the wait callback twice or not at all in a local copy of the co-ordination, and to see that the first test then fails with a count of 2 or 0 while the second test still runs.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,9 +32,49 @@
 
 fnd::Ref<DGImageCachePage> coordinationPage(uint64_t width)
 {
-    auto request = DGImageRequest::createWithKey(coordinationKey(width));
-    return DGImageCachePage::createWithRequest(*request);
+    auto key = coordinationKey(width);
+    if (!key) {
+        ADD_FAILURE() << "no image key " << width << " pixels wide";
+        return nullptr;
+    }
+    auto request = DGImageRequest::createWithKey(std::move(key));
+    if (!request) {
+        ADD_FAILURE() << "no request for the key " << width << " pixels wide";
+        return nullptr;
+    }
+    auto page = DGImageCachePage::createWithRequest(*request);
+    if (!page)
+        ADD_FAILURE() << "no page for the request " << width << " pixels wide";
+    return page;
 }
+
+// A thread that is let end and joined when it leaves its scope, also by a
+// failed assertion or an exception: a std::thread destroyed while joinable
+// would end the whole test program.
+class ScopedThread {
+public:
+    ScopedThread(std::function<void()> letEnd, std::function<void()> body)
+        : letEnd_(std::move(letEnd))
+        , thread_(std::move(body))
+    {
+    }
+    ~ScopedThread() { end(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Lets the body end and joins the thread; nothing once it is joined.
+    void end()
+    {
+        if (!thread_.joinable())
+            return;
+        letEnd_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> letEnd_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -49,18 +91,28 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> backgroundEnded { false };
-    std::thread background([&] {
+    std::atomic<bool> backgroundReleased { false };
+    // Sets the promise once: setting it again would throw.
+    bool releaseSent = false;
+    auto letBackgroundEnd = [&] {
+        if (!releaseSent) {
+            releaseSent = true;
+            release.set_value();
+        }
+    };
+    ScopedThread background(letBackgroundEnd, [&] {
         backgroundPage->lock();
         {
             dgfactories::FactoryCoordination::Fill fill(
                 coordination, true, true, *backgroundPage, backgroundPage->key(), {});
             filling.set_value();
-            released.wait_for(kBound);
+            backgroundReleased = released.wait_for(kBound) == std::future_status::ready;
             backgroundEnded = true;
         }
         backgroundPage->unlock();
     });
-    ASSERT_EQ(filling.get_future().wait_for(kBound), std::future_status::ready);
+    ASSERT_EQ(filling.get_future().wait_for(kBound), std::future_status::ready)
+        << "the background thread did not start its fill within " << kBound.count() << " s";
 
     int waits = 0;
     bool pageWasFree = false;
@@ -72,14 +124,17 @@
                 pageWasFree = true;
                 userPage->unlock();
             }
-            release.set_value();
+            letBackgroundEnd();
         });
-        EXPECT_TRUE(backgroundEnded.load());
+        EXPECT_TRUE(backgroundEnded.load()) << "the user's fill began while the similar background fill still ran";
     }
     userPage->unlock();
-    background.join();
-    EXPECT_EQ(waits, 1);
-    EXPECT_TRUE(pageWasFree);
+    background.end();
+    EXPECT_TRUE(backgroundReleased.load())
+        << "the background fill was not released and ended by its limit of " << kBound.count() << " s";
+    EXPECT_EQ(waits, 1) << "the user's fill must report its wait exactly once";
+    EXPECT_TRUE(pageWasFree)
+        << (waits == 0 ? "no wait was reported" : "the wait was reported with the page still locked");
 }
 
 // The background thread starts no fill while a fill runs elsewhere; it waits
@@ -113,10 +168,12 @@
         backgroundPage->unlock();
         return true;
     });
+    const bool threadStarted = started.load(); // read before the thread can go on
     userEnded = true;
     userFill.reset();
     userPage->unlock();
     background.join();
-    EXPECT_TRUE(pageFreed);
-    EXPECT_TRUE(backgroundFilled.load());
+    EXPECT_TRUE(pageFreed)
+        << (threadStarted ? "the background thread kept its page locked" : "the background thread never locked its page");
+    EXPECT_TRUE(backgroundFilled.load()) << "the background fill began before the user's fill had ended";
 }
